The API fuzz target hardly ever gets a memory-card upload accepted, because mutation does not produce a valid gzip body together with its matching SHA-256. It also runs one request per input, and whatever the user stored stays for later inputs.

Let an input hold several requests separated by a `$NEXT` line. Let a body starting with `$GZIP` be sent as the gzip of the bytes after it, with `$SHA` in a header standing for their SHA-256. Check accepted card uploads, downloads and deletions against the store, and remove the user's stored data after each input.

The fuzz target turns its input into a single request: a method line, a path line, headers and a body. Its one aid is `$TOKEN`, which becomes a valid access token in a header so that the routes behind sign-in are reached. After `TakeLine` has consumed the head, the body is simply `text.substr(at)`, so the bytes of the input go to the service as they stand. Everything after the empty line belongs to that one body.

That is enough for JSON routes but not for memory cards. An upload is accepted only when its body is one gzip member whose inflated bytes hash to the claimed SHA-256. Random mutation does not find a 256-bit hash that fits, and gzip carries a CRC-32 of its own. So the fuzzer probably spends its card uploads on the refusal branches, and the code that stores, returns and deletes a card is rarely exercised.

The second limit is the order of events. `World` is static, so its database outlives every input, while each input is only one request. A card download that succeeds can therefore only follow an upload from an earlier input. If such a download ever failed a check, the input saved by the fuzzer would hold the download alone and would not reproduce the failure in a fresh process. One input should be able to carry the upload and the download together.

I solve the first limit the way `$TOKEN` already solves sign-in, with placeholders. A body that starts with `$GZIP` is replaced by `apitest::Gzip` of the bytes after those five characters, and `$SHA` in a header value becomes `apitest::Sha256` of the same bytes. Both helpers belong to the kit that already makes the access token. The fuzzer can then mutate the card's content freely while the envelope stays valid. Raw bodies still pass through unchanged, so malformed gzip remains covered.

I considered computing the hash from any body with `api::CheckCard`, which reports the hash of what it inflated. That would make the code under test supply its own expected value, so a fault in its hashing could hide itself. The kit's helper hashes the bytes before compression and is the better source. I use `CheckCard` only afterwards, to confirm that the stored pair is consistent.

The hash is known only once the body is known, but today `$TOKEN` is replaced inside the header loop, before the body has been read. I therefore move the replacement below the body and share one small helper, `ReplaceAll`, between the two placeholders. It continues searching after the inserted text, so it always ends. `$SHA` is replaced only when the body starts with `$GZIP`; otherwise it stays in the header as written, which keeps such inputs meaning what they mean now.

For several requests I split the text at a line that reads `$NEXT` and give each part to `RunRequest`, which holds the present parsing and checks. The newline before the separator belongs to the separator, so it does not end up in the preceding body. An input without the separator is still one request, and an empty input still runs one empty request. A part whose body exceeds `BodyLimit` is skipped, and the parts after it still run.

Consider an input that sends `PUT` to `/api/tessaron/cards/rocket` with `Authorization: Bearer $TOKEN`, `X-Card-Sha: $SHA` and the body `$GZIPhello`, followed by a `$NEXT` line and a `GET` of the same path with the same `Authorization` line. Today the service gets one request. Its `X-Card-Sha` value is the four characters `$SHA`, and its body is `$GZIPhello`, the separator and the whole second request as plain text. That is not gzip, so the upload is presumably refused.

With the new parsing the same input becomes two requests. The first has the gzip of the five bytes `hello` as its body and their SHA-256 in `X-Card-Sha`. Provided that `rocket` is in the catalog and the other headers satisfy the route, the card is stored. `X-Card-Updated` is probably needed as well, and a seed input should carry it. The second request then finds that card. By contrast, an input that is only a `GET` with a token behaves as it does now, apart from the stricter check on the answer.

Reaching these branches is worth more when the results are checked. For a path under `kCards` and a status below 300, I read the user's card directly from `world.storage`. After a `PUT` it must exist, its `gzip` must equal the body that was sent, and `CheckCard` must find it good under the stored `sha`. After a `DELETE` it must be gone. A `GET` answered with 200 must still carry a well-formed `X-Card-Sha`, and now that value must also equal the stored one. These expectations follow from the store's contract, which keeps the body and the hash as uploaded.

The store must not carry a user's data from one input to the next, or an input's result would depend on its predecessors. `RunRequest` reports whether a request other than `GET` was accepted, and if any was, `DeleteUser` runs once after the last request. Doing this unconditionally would add a database write to every refused input, and most inputs are refused. Anonymous event counts belong to no user, so this cleanup leaves them alone. The direct deletion bypasses the service, whose kept games answer is checked against the database only every 500 ms by default. I set `ratingsCheckMs` to 0 so that the next games request notices the change, at the price of one counter read per such request.

The token's subject and the user looked up in the store have to agree, so both come from `kUser`. The seeds worth pinning down are an upload followed by a download, an upload followed by a deletion and another download, an upload whose `X-Card-Sha` is a wrong literal hash, and a plain single request without any placeholder. The first two should pass through the new store checks, the third should be refused with a JSON error, and the last should run as it does today. A dictionary entry for each placeholder would probably help the fuzzer to combine them.

@@ -1,7 +1,10 @@
 // Fuzz target: the API server's request handling through ApiService::Handle on a temporary
-// SQLite database. The input is the request as text: a method line, a path line, header lines
-// up to an empty line, then the body. "$TOKEN" in a header becomes a valid access token, so
-// the routes behind sign-in are reached too; the sign-in keys come from a loopback server.
+// SQLite database. The input is one or more requests as text, a "$NEXT" line between them; each
+// has a method line, a path line, header lines up to an empty line, then the body. "$TOKEN" in a
+// header becomes a valid access token, so the routes behind sign-in are reached too; the sign-in
+// keys come from a loopback server. A body that starts with "$GZIP" becomes the gzip of the bytes
+// after it, and "$SHA" in a header their SHA-256, so that card uploads can be accepted. What the
+// requests stored for the user is removed after the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,10 @@
 #include "util/Json.h"
 
 namespace {
+
+constexpr char kUser[] = "auth0|fuzz";  // whom "$TOKEN" signs in
+constexpr char kCards[] = "/api/tessaron/cards/";
+constexpr char kNext[] = "\n$NEXT\n";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -44,8 +51,10 @@
         // Limits that a fuzzing run does not reach, so every input gets past them.
         options.ratingsPerMinute = options.reportsPerMinute = options.uploadsPerMinute = 1e9;
         options.ratingsBurst = options.reportsBurst = options.uploadsBurst = 1e9;
+        // The user is removed from the store directly, which the kept games answer must notice.
+        options.ratingsCheckMs = 0;
         service = std::make_unique<api::ApiService>(options, *storage, catalog, *tokens);
-        token = apitest::AccessToken(*key, "auth0|fuzz", int64_t{10} * 365 * 86400);
+        token = apitest::AccessToken(*key, kUser, int64_t{10} * 365 * 86400);
     }
     ~World() { testsupport::RemoveTree(dir); }
 };
@@ -58,17 +67,26 @@
     return line;
 }
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 bool IsJsonError(const std::string& body) {
     bool ok = false;
     util::Json json = util::ParseJson(body, ok);
     return ok && json["error"].kind == util::Json::String;
 }
 
-}  // namespace
+// The user's card in the store for a path under kCards; false when there is none.
+bool FindCard(World& world, const std::string& path, api::StoredCard& card) {
+    bool found = false;
+    Check(world.storage->GetCard(kUser, path.substr(sizeof(kCards) - 1), card, found));
+    return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Handles one request and checks the answer; true when the request may have stored something.
+bool RunRequest(World& world, const std::string& text) {
     size_t at = 0;
     server::HttpRequest request;
     request.method = TakeLine(text, at);
@@ -79,14 +97,17 @@
         std::string name = line.substr(0, colon),
                     value = colon == std::string::npos ? "" : line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        for (size_t found = value.find("$TOKEN"); found != std::string::npos; found = value.find("$TOKEN")) {
-            value.replace(found, 6, world.token);
-        }
         request.headers.emplace_back(name, value);
         if (at >= text.size()) break;
     }
     request.body = text.substr(at);
-    if (request.body.size() > world.service->BodyLimit(request)) return 0;  // the HTTP server refuses those
+    for (auto& header : request.headers) ReplaceAll(header.second, "$TOKEN", world.token);
+    if (request.body.rfind("$GZIP", 0) == 0) {
+        const std::string card = request.body.substr(5), sha = apitest::Sha256(card);
+        for (auto& header : request.headers) ReplaceAll(header.second, "$SHA", sha);
+        request.body = apitest::Gzip(card);
+    }
+    if (request.body.size() > world.service->BodyLimit(request)) return false;  // the HTTP server refuses those
 
     server::HttpResponse response = world.service->Handle(request);
     // A kept answer travels in sharedBody instead of body.
@@ -104,12 +125,38 @@
         util::Json json = util::ParseJson(body, ok);
         Check(ok && json["games"].kind == util::Json::Object);
     }
-    if (response.status == 200 && request.method == "GET" &&
-        request.path.rfind("/api/tessaron/cards/", 0) == 0) {
-        bool hasSha = false;
-        for (const auto& [name, value] : response.headers)
-            hasSha |= name == "X-Card-Sha" && api::IsSha256Hex(value);
-        Check(hasSha);
+    const bool accepted = response.status < 300;
+    if (accepted && request.path.rfind(kCards, 0) == 0) {
+        api::StoredCard card;
+        const bool found = FindCard(world, request.path, card);
+        // An accepted upload is kept byte for byte, and its hash is the card's.
+        if (request.method == "PUT")
+            Check(found && card.gzip == request.body &&
+                  api::CheckCard(card.gzip, card.sha).verdict == api::CardVerdict::Good);
+        if (request.method == "DELETE") Check(!found);
+        if (request.method == "GET" && response.status == 200) {
+            bool hasSha = false;
+            for (const auto& [name, value] : response.headers)
+                hasSha |= name == "X-Card-Sha" && api::IsSha256Hex(value) && value == card.sha;
+            Check(found && hasSha);
+        }
     }
+    return accepted && request.method != "GET";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    bool stored = false;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(kNext, begin);
+        if (end == std::string::npos) end = text.size();
+        stored |= RunRequest(world, text.substr(begin, end - begin));
+        begin = end + sizeof(kNext) - 1;
+    }
+    // The next input starts without this one's cards, ratings and reports.
+    if (stored) Check(world.storage->DeleteUser(kUser));
     return 0;
 }
